The catalog screen's result text has a fixed place for pictures, availability, price and msrp, but the tests only ever expect the signs for pictures and price. A wrong or misplaced sign for availability or msrp would go unnoticed. Have the tests pin down the sign and place of each count on its own, the text with all four present, and the availability sign after a product is highlighted.

The result text is four characters long, with one place for each count and a blank where the count is 0. The check in the size-run step expects "@ * ", which is two pictures and one price. Places 2 and 4 are blank there, so the check says nothing about which sign belongs to availability or msrp. The header of frm_linqel documents the full text as "@'*$", so the expected signs are known and the tests can state them.

The gap matters because a plausible mistake gets through. Suppose the signs for availability and msrp were exchanged. With counts 2, 0, 1, 0 the text would still be "@ * " and the present check would pass. With counts 0, 3, 0, 0 the faulty text would be " $  ", while the right one is " '  ", so a case with availability alone catches it. With 0, 0, 0, 3 the right text is "   $", which catches the same mistake from the other side.

I put the new cases in the step that already checks "@ * ", because the form is open there and the counts can be set as properties. A small table suits this better than a row of separate checks, since each case is just four counts and a text. Four cases have one count each, one has availability and msrp together, which is the complement of the existing check, and one has all four. Each case sets all four properties, so nothing carries over from the case before it. SCOPED_TRACE names the expected text, so a failure points to its case.

Counts set by hand only prove the formatting. They don't show that a count the screen works out for itself reaches the text. The test that highlights a product already expects three rows in the grid and lavailability equal to 3, so I add a check of the text at that point. I compare only the second character, using mid(1, 1), because the remaining places depend on the picture and price counts, which that test doesn't establish. Comparing the whole text there would tie the test to data that has nothing to do with availability. The call only reads the text, through a const method, so the tick that follows starts from the same state.

The edge worth covering is a count above 1, because the sign shows that there is something and not how much. The single-count cases therefore use 3, and the case with all four uses 1, 3, 2 and 12, where a two-digit count must still give one sign and leave the text at "@'*$". The existing "@ * " check stays as it is, and the screen itself needs no change. The new expectations follow from the documented signs and from the order of the places that the test already relies on.

@@ -271,6 +271,9 @@
         auto* grid = f.findChild<kw::classes::grd_list*>("Grd_avail");
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(f.property("lavailability").toDouble(), 3);
+        // The count the screen has just worked out shows as one sign in the second place of the
+        // result text. The other places belong to the other counts and are not looked at here.
+        EXPECT_EQ(static_cast<frm_linqel&>(f).resultText().mid(1, 1), "'");
         list.checker(style, 1, true);
         // The tick appends its line behind the existing one and sets saveitemt, which tells the
         // rest of the screen that there is something to save.
@@ -519,6 +522,28 @@
             // order, with a blank where the count is 0. Two pictures and one price give a sign in
             // places 1 and 3: the sign shows that there is something, not how much.
             EXPECT_EQ(static_cast<frm_linqel&>(f).resultText(), "@ * ");
+            // Each sign alone in its own place, then the two that are blank above, then all four.
+            // A case sets all four counts, so it does not depend on the one before it.
+            struct Case {
+                double pictures, availability, price, msrp;
+                const char* result;
+            };
+            const Case cases[] = {
+                {3, 0, 0, 0, "@   "},
+                {0, 3, 0, 0, " '  "},
+                {0, 0, 3, 0, "  * "},
+                {0, 0, 0, 3, "   $"},
+                {0, 3, 0, 1, " ' $"},
+                {1, 3, 2, 12, "@'*$"}, // two digits still give one sign
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.result);
+                f.setProperty("lpictures", c.pictures);
+                f.setProperty("lavailability", c.availability);
+                f.setProperty("lprice", c.price);
+                f.setProperty("lmsrp", c.msrp);
+                EXPECT_EQ(static_cast<frm_linqel&>(f).resultText(), c.result);
+            }
             f.Release();
         },
         {Value::logical(true)});
